The review boost tests check importance only where it ends at the 1.0 ceiling. They would still pass if a tick set every due memory straight to 1.0. Nor does any test show that the background review worker boosts due memories on its period. Please cover the ordinary 0.1 raise of a long overdue memory, and the worker boosting on its period until it is stopped.

The review boost test checks that `almost` ends at an importance of 1.0, that `later` keeps 0.5 because it is not due, and that a following tick returns 0. The test stops there. The only importance that moves is one that reaches the ceiling, so the size of the raise is never pinned. A tick that assigned 1.0 to every due memory would pass these importance checks, although the documented behaviour is a raise of 0.1, to at most 1.

The smallest way to close that gap is to carry on with `later`, which is known to sit at 0.5 at that point. I move its `next_review_at` to five days before `now` and run another tick. The tick should return 1 and leave `later` near 0.6. A tick that jumped to 1.0 would fail, and so would one that scaled the raise by how many days the review is overdue. Today's lines end with `later` at 0.5 and never see it raised. I also check that `almost` and `full` stay at exactly 1.0, since neither should be picked up again. A separate test for this would need the same setup for no gain.

The second gap is the worker itself. `review_boost_tick` is called directly here, which says nothing about whether the thread started by `mas_start_workers` uses the `review_boost` period or reaches the tick at all. A new test shortens that period to 5 milliseconds, makes one memory due at `now` and the other at `now + 1`, and starts the workers. The manual clock stands still, so the second memory cannot fall due while they run, however many ticks pass.

Timing needs some care. Several ticks may run before the test looks, and each may raise the due memory again, so an exact value such as 0.6 would be fragile for it. I therefore wait with `eventually` until its importance exceeds 0.5. The memory that is not yet due must still be at 0.5. After `mas_stop_workers` I move the clock to `now + 1`, which makes the second memory due because the selection takes `next_review_at <= now`. I then sleep for 30 milliseconds, several of the shortened periods, and expect 0.5 again.

That last check would prove little if the memory were not really due, so the test finishes with a tick driven by hand and expects the second memory near 0.6. The tick's return value is compared with at least 1, because the first memory may still be below 1.0 and count as well. The 0.6 comparisons use a tolerance of 1e-6, since 0.5 plus 0.1 is computed in floating point. No engine code has to change: these checks follow from the documented selection and raise.

@@ -293,6 +293,12 @@
   EXPECT_NEAR((*engine_->semantic.lock())->state().metadata[0].salience, std::min(salience_before + 0.1f, 1.0f), 1e-6);
   // At 1.0 it is no longer due.
   EXPECT_EQ(review_boost_tick(*engine_), 0u);
+  // Below the ceiling a tick adds a tenth, however long ago the review fell due.
+  engine_->records.lock()->at(later).next_review_at = now - 5 * kDay;
+  EXPECT_EQ(review_boost_tick(*engine_), 1u);
+  EXPECT_NEAR(record(later)->importance, 0.6f, 1e-6);
+  EXPECT_EQ(record(almost)->importance, 1.0f);
+  EXPECT_EQ(record(full)->importance, 1.0f);
 }
 
 TEST_F(WorkersTest, PruneScoresCountTypeFiveEdges) {
@@ -485,6 +491,31 @@
   std::weak_ptr<MasEngine> weak = engine_;
   engine_.reset();
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(WorkersTest, StartedReviewWorkerBoostsDueMemoriesOnItsPeriodUntilStopped) {
+  const MemoryId due = store("ready for its review", std::nullopt, false, 0.5f);
+  const MemoryId later = store("another note, reviewed later", std::nullopt, false, 0.5f);
+  const int64_t now = clock_->now_micros();
+  {
+    auto records = engine_->records.lock();
+    records->at(due).next_review_at = now;
+    records->at(later).next_review_at = now + 1;
+  }
+  WorkerPeriods periods;
+  periods.review_boost = std::chrono::milliseconds(5);
+  mas_start_workers(engine_, periods);
+  // Several ticks may have run by the time this looks: no exact value.
+  EXPECT_TRUE(eventually([&] { return record(due)->importance > 0.5f; }));
+  EXPECT_EQ(record(later)->importance, 0.5f);
+  mas_stop_workers(*engine_);
+  // Once stopped, the worker leaves a memory that falls due as it is.
+  clock_->set_micros(now + 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(record(later)->importance, 0.5f);
+  // It was due all the same: a tick driven by hand raises it.
+  EXPECT_GE(review_boost_tick(*engine_), 1u);
+  EXPECT_NEAR(record(later)->importance, 0.6f, 1e-6);
 }
 
 TEST_F(WorkersTest, ConsolidationWorkerWaitsItsPeriodAndRunsSoonAfterATrigger) {
